Building a shader program holds the calling thread longer than it has to. The vertex, geometry and fragment texts are compiled strictly one after another, because each has to be finished and judged before the driver is handed the next. Drivers that compile in the background therefore get no chance to work on the stages together, and whoever waits for a new program pays the sum of the compile times.

Let the driver receive the whole program before we wait for any result. A failed build must still report the first faulty stage in today's order, or the linker's reason, and leave nothing behind. It may do more work before it fails.

The helper `compile` does two jobs in one go. It hands a text to the driver with `glShaderSource` and `glCompileShader`, and it asks for `GL_COMPILE_STATUS` in the very next GL call. That question has only one correct answer, so the driver has to finish compiling before it can return. A driver that moves compilation to a background thread gains nothing, because the calling thread stops right behind it.

The loop in `build` calls `compile` once per non-empty stage, so this wait repeats. The fragment text is not even known to the driver until the vertex text, and the geometry text if there is one, has been compiled and judged. Only then come the link and the wait for `GL_LINK_STATUS`. The order of the calls is the cause, not any single call.

Take a program with a vertex and a fragment text and an empty geometry text. Today the thread waits three times: for the vertex status, for the fragment status and for the link status. If the two compilations took, say, 30 ms and 50 ms, the thread would spend at least 80 ms on them whatever the driver could do in parallel. With the status questions moved behind the link there is one wait, for the link status. A driver with two free threads can then be done with both compilations after about 50 ms, plus the link. A driver that compiles inside `glCompileShader` takes as long as before.

The early status questions can go because OpenGL already ties the two results together: linking fails when an attached shader has not compiled successfully. `GL_LINK_STATUS` alone therefore decides whether the build worked. The status of a single shader matters only after a failure, when I need to know whom to blame. At that point waiting costs nothing that matters.

So I split `compile` along that line. `startCompile` creates the shader, passes the text, starts the compiler and returns the name without asking anything. `isCompiled` asks for the status, and `compileLog` reads the first line of the shader's log. `linkLog` does the same for the program, with the code that stands inline in `build` today. `reasonOfFailure` goes through the shaders in stage order, returns the log of the first one that did not compile, and falls back to the linker's log if all of them did.

The error text has to stay what it is, because `build` hands it back to its caller. Suppose the vertex text is fine and the log for the fragment text starts with `0:12(5): error: syntax error`. Today `compile` puts that line into `error` and the link never happens. In the new order the link runs and fails, and the linker's log probably says only that a shader was not compiled. That would be a poor message, so the shaders are asked before the linker. The vertex shader reports success, the fragment shader does not, and `error` again holds `0:12(5): error: syntax error`.

If both texts are broken, the vertex message wins today because the loop stops there. It still wins afterwards, because the names are collected in the order of `stages` and searched from the front. If every shader compiles but the interfaces do not match, the search finds no culprit and `error` gets the first line of the program's log, as it does now.

The logs can still be read that late because of the lifetime rules `build` already uses. Each shader is flagged for deletion right after it is attached, and a flagged shader stays alive while it is attached. Its status and log can therefore be queried after the link, and no separate cleanup is needed. The reverse matters too: `glDeleteProgram` detaches the shaders and thereby frees them together with their logs. The reason must be read before the program is deleted, so I put that step at the top of `giveUp`, where both failure paths pass through it.

The case where `glCreateShader` returns 0 needs care. Today it falls out of `compile` as a failure, because the status of shader 0 never becomes `GL_TRUE`. If the new loop ignored it, attaching would fail quietly, and the program might link without that stage. A missing geometry stage would then look like success. The check for 0 in the loop therefore stays. `giveUp` first looks for an earlier shader that did not compile, and otherwise reads the log of the program that was never linked. That log is empty, so the one zero byte in the buffer leads `firstLine` to its fallback text, just as it does for shader 0 today.

I considered asking for the statuses in a second loop between compiling and linking. It would let the stages overlap, but it brings back one wait per stage and delays the start of the link, only to learn something the link status says anyway. Polling a completion status through an extension is the other option. It would need a `build` that can return before it is finished, whereas this one returns a `bool` that tells the caller whether the program is usable. `ShaderPrograms.cpp` handles these programs as finished objects that it locates uniforms in and destroys, so I keep the call synchronous.

The price falls on failed builds. A broken vertex text no longer spares the driver the remaining stages, and a link that cannot succeed is attempted as well. With debug output enabled, a driver may also emit a message of its own about that failed link. I accept this, since a failed build is the exception and a successful one is what gets faster.

Nothing changes in the signature of `build`, and the attribute bindings still precede `glLinkProgram`, which they have to. `id` is still assigned only once the link status has been checked, so a caller that gets `false` holds no program. The other functions of `GlProgram` do not depend on how the shaders came about.

A test needs a real context, and it should pin down the results rather than the speed. Two valid texts must give `true` and a usable program. A broken fragment text next to a valid vertex text must give `false`, an unusable program and a non-empty `error`. To check the order, I would build with a broken vertex text alone, then with the same vertex text and a broken fragment text, and expect the same `error` both times. That comparison holds on any driver without knowing its wording.

The linker's path deserves a case too: two texts that compile on their own but disagree about the type of a variable passed between them. This must fail with a non-empty `error`, and it shows that the search over the shaders falls through to the program's log. An assertion on timing would be a mistake, because whether compilation overlaps is up to the driver and the machine. What the code can guarantee is that, unless `glCreateShader` returns 0, it asks for no result before the link has been requested.

@@ -18,27 +18,61 @@
     return line.isEmpty() ? "the driver gives no reason" : line.toStdString();
 }
 
-GLuint compile(Gl& gl, GLenum stage, const std::string& text, std::string& error)
+/// Hands a text to the driver and starts the compiler, without asking how it went: the answer
+/// would have to wait for the compiler, and the next stage could not start before that.
+/// @return the shader, 0 if the driver does not create one
+GLuint startCompile(Gl& gl, GLenum stage, const std::string& text)
 {
     const GLuint shader = gl.glCreateShader(stage);
     const char* source = text.c_str();
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
+    return shader;
+}
+
+/// Waits for the compiler if it is still at work on the shader.
+bool isCompiled(Gl& gl, GLuint shader)
+{
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
-        return shader;
-    }
+    return compiled == GL_TRUE;
+}
+
+/// First line of what the compiler says about a shader.
+std::string compileLog(Gl& gl, GLuint shader)
+{
     GLint length = 0;
     gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // One byte more than the reported length, all zero, so the text ends in a zero even when the
     // driver reports a length of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     gl.glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = firstLine(log);
-    // A failed shader is deleted here; 0 signals the failure, because GL never names a shader 0.
-    gl.glDeleteShader(shader);
-    return 0;
+    return firstLine(log);
+}
+
+/// First line of what the linker says about a program.
+std::string linkLog(Gl& gl, GLuint program)
+{
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One byte more for the same reason as in compileLog(); a program that was never linked has
+    // an empty log.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    gl.glGetProgramInfoLog(program, length, nullptr, log.data());
+    return firstLine(log);
+}
+
+/// Why a program could not be built. The shaders are asked first, because the linker only says
+/// that one of them is unusable, not what is wrong in its text.
+/// @param shaders  the attached shaders; the first one that did not compile gives the reason
+std::string reasonOfFailure(Gl& gl, GLuint program, const std::vector<GLuint>& shaders)
+{
+    for (const GLuint shader : shaders) {
+        if (!isCompiled(gl, shader)) {
+            return compileLog(gl, shader);
+        }
+    }
+    return linkLog(gl, program);
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
                              { GL_GEOMETRY_SHADER, geometryText },
                              { GL_FRAGMENT_SHADER, fragmentText } };
     const GLuint program = gl.glCreateProgram();
+    // The attached shaders in the order of the stages, which decides whose error is reported.
+    std::vector<GLuint> shaders;
     // Deleting the program also frees shaders already attached, since each was flagged for
-    // deletion right after attaching.
-    const auto giveUp = [&gl, program] {
+    // deletion right after attaching. Their logs go with them, so the reason is read before.
+    const auto giveUp = [&gl, &error, &shaders, program] {
+        error = reasonOfFailure(gl, program, shaders);
         gl.glDeleteProgram(program);
         return false;
     };
@@ -71,12 +108,15 @@
         if (stage.text.empty()) {
             continue;
         }
-        const GLuint shader = compile(gl, stage.kind, stage.text, error);
+        const GLuint shader = startCompile(gl, stage.kind, stage.text);
         if (shader == 0) {
+            // Going on could link a program that silently lacks this stage.
             return giveUp();
         }
         gl.glAttachShader(program, shader);
-        gl.glDeleteShader(shader);  // lives as long as it is attached
+        // Lives as long as it is attached, so its status and log can be read after the link.
+        gl.glDeleteShader(shader);
+        shaders.push_back(shader);
     }
     GLuint location = 0;
     // Bindings take effect at link time, so they must precede glLinkProgram. Locations 0 to 3 in
@@ -85,14 +125,11 @@
         gl.glBindAttribLocation(program, location++, attribute);
     }
     gl.glLinkProgram(program);
+    // The first question that waits for the driver, which has the whole program by now. It covers
+    // the compilers too, because a link fails if an attached shader did not compile.
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        gl.glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = firstLine(log);
         return giveUp();
     }
     // id is set only after a successful link.
